The hints for an unreachable database file sometimes give advice that nobody can follow. If the database is configured with a relative path, the hint repeats that path without saying where it was looked for, and the read-only advice names a relative or even empty directory for ReadWritePaths=. If the closed directory's group is unknown or has only a number, the suggested adduser command cannot work. Relative paths should also be shown in full, and the advice on a closed directory should fit what is known about its group. Hints for rooted paths and named groups must keep their wording.

FileHint turns a ReadWriteObstacle into a German sentence that should end in something the reader can do. It builds that sentence directly from the configured database name and from the where and group strings of the obstacle. This works well for a rooted path and a group with a name. With other values the sentence is still produced, but the advice in it is incomplete or wrong.

The first weak spot is a relative database name. Missing, DirectoryClosed, ReadOnlyFileSystem and FileClosed all print file exactly as it was configured. A relative name depends on the working directory of the run, and a service and a shell probably start in different ones. A reader who is told that daten/zeiten.fdb does not exist may well look at an existing file of that name somewhere else. The missing piece of information is the place where the program looked.

ReadOnlyFileSystem suffers most, because its advice contains a directory meant for a systemd setting. The present code takes parent_path() of the configured name. For daten/zeiten.fdb the hint therefore asks for the directory daten, and for a plain zeiten.fdb the parent is empty, so the sentence names no directory at all. ReadWritePaths= expects an absolute path, so neither version can be copied into the drop-in.

The second weak spot is the group in DirectoryClosed. ReadWriteObstacle documents that group is a name where the system knows one and is empty on Windows. The present text always inserts it after the login name. With an empty group and the login nobody, the reader gets "adduser nobody ; die Gruppe braucht dort das Recht x", which is not a usable command. With group 1001 the command becomes "adduser nobody 1001", and adduser wants the name of an existing group there, which is exactly what this system lacks.

For the paths I want one helper, FullPath, that completes a path lacking a root directory from the working directory, and a second one, NamedPath, that formats the result for a sentence. NamedPath returns the configured text untouched when nothing had to be completed, and otherwise adds the full path in brackets. FileHint computes the named form once, and the four texts use it. The where directory goes through NamedPath too, because it may well be relative when the database name is. The alternative is to print only the full path, but then the reader could no longer find the configured value by searching for it.

I test has_root_directory() rather than is_absolute(). On POSIX systems the two agree for ordinary paths. On Windows a path such as /srv/firma/zeiten.fdb has no drive and is not absolute, yet it does not start at the working directory, so a remark about a relative path would mislead. Such a path keeps its present wording. A Windows name like C:zeiten.fdb has a drive but no root directory, and it does depend on a current directory, so it is completed.

The full path is made with std::filesystem::absolute and then lexically_normal(), so that ../daten/zeiten.fdb does not leave dots in a systemd setting. I considered weakly_canonical, which also resolves symbolic links. However, it has to inspect the components of the path, and that can fail behind the very directory the account may not enter. The lexical form has one limit: a symbolic link followed by .. may name a different directory from the one the system reaches. That combination is rare, and the configured path still stands next to the full one.

Error handling matters here because the hint is built while a failed connect is being handled. If reading the working directory threw, that exception could replace the EFirebirdError the user needs to see. I therefore use the overload of absolute that takes a std::error_code, and on failure FullPath returns the path it was given. The hint then reads as it does today. An empty path is also returned unchanged, since there is no name to complete.

For the group I move the remedy into DirectoryRemedy, which distinguishes three situations. An empty group leaves only the advice to change the directory's permissions. A group consisting only of digits is treated as one without a name, and the hint says to create it first with addgroup --gid and then to run adduser with the chosen name. Any other group gives the present sentence, character for character. Conditions inside the existing concatenation would be harder to read than a function that deals with one question.

Two examples show the difference. Suppose the working directory is /var/lib/zeitsync, the database is zeiten.fdb and the obstacle is ReadOnlyFileSystem. Today the hint has nothing between "ihm das Verzeichnis" and "mit ReadWritePaths="; afterwards it has /var/lib/zeitsync there, and the file appears as "zeiten.fdb (voller Pfad /var/lib/zeitsync/zeiten.fdb)". For a closed /srv/firma with an empty group, the broken adduser command disappears and the sentence ends with "nicht betreten: die Rechte des Verzeichnisses ändern".

Missing gets one further remark for a relative name: such a path counts from the working directory of the run, and the full path should be entered in firmen.ini. I attach it only when the named form differs from the configured one, so a rooted path ends with "(DataBase in firmen.ini)" as before. The other kinds do not need this remark, because there the file or a directory was found and the full path already identifies it.

The tests should pin the unchanged wording for a rooted path and a named group, since existing expectations probably rest on it. New cases should cover a bare file name and a name with .. for ReadOnlyFileSystem, a relative name for Missing, and DirectoryClosed with an empty and with a numeric group. The expected full paths have to be derived from the current directory of the test process. An obstacle of kind None must still give an empty string, which ConnectHint's callers already rely on; computing the named form beforehand does not affect that.

@@ -3,11 +3,15 @@
  * connect, and on an EFirebirdError has fb::ConnectFailure classify it from the connection, the
  * error and the elapsed time. ConnectHint then picks a text for that kind and attaches it to the
  * same error before it is rethrown. When the database file cannot be reached, FileHint goes one
- * level deeper into the ReadWriteObstacle. Kinds with nothing better to say give an empty hint.
+ * level deeper into the ReadWriteObstacle: it names a relative path together with the full path it
+ * stands for, and fits the advice on a closed directory to what is known about its group. Kinds
+ * with nothing better to say give an empty hint.
  */
 #include "sync/ConnectHint.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/firebird/FbConnectFailure.h"
@@ -18,33 +22,73 @@
 namespace zs {
 namespace {
 
+// A path without a root directory, completed from the working directory; any other path as it is.
+// The hint is built while the connect's error is handled, so a working directory that cannot be
+// read must not throw: the path then stays as given.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    if (path.empty() || path.has_root_directory())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return full.lexically_normal();
+}
+
+// A path for a message: as configured, with the full path after it when it is relative.
+std::string NamedPath(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    const std::filesystem::path full = FullPath(given);
+    if (full == given)
+        return path;
+    return path + " (voller Pfad " + Utf8FromPath(full) + ")";
+}
+
+// What opens a closed directory to the account. The group is empty where the system has none to
+// tell, and a number where it knows no name for it; adduser takes only a name.
+std::string DirectoryRemedy(const std::string& group) {
+    const std::string permissions = "die Rechte des Verzeichnisses ändern";
+    if (group.empty())
+        return permissions;
+    std::string command = "adduser " + CurrentAccountLoginName() + " ";
+    if (group.find_first_not_of("0123456789") == std::string::npos)
+        command = "die Gruppe " + group + " hat hier keinen Namen: zuerst addgroup --gid " + group +
+                  " NAME, dann " + command + "NAME";
+    else
+        command += group;
+    return "das Konto in die Gruppe des Verzeichnisses aufnehmen (" + command +
+           "; die Gruppe braucht dort das Recht x) oder " + permissions;
+}
+
 std::string FileHint(const std::string& file, const ReadWriteObstacle& obstacle) {
     using Kind = ReadWriteObstacle::Kind;
+    const std::string named = NamedPath(file);
     switch (obstacle.kind) {
-        case Kind::Missing:
-            return "Die Datenbankdatei " + file + " gibt es nicht (DataBase in firmen.ini)";
+        case Kind::Missing: {
+            std::string hint =
+                "Die Datenbankdatei " + named + " gibt es nicht (DataBase in firmen.ini)";
+            if (named != file)
+                hint += "; ein relativer Pfad gilt ab dem Arbeitsverzeichnis des Laufs: in "
+                        "firmen.ini den vollen Pfad eintragen";
+            return hint;
+        }
         case Kind::DirectoryClosed:
-            // Names the blocking directory and its group from the obstacle, and the login name for
-            // the adduser command the reader can run.
-            return "Das Konto " + CurrentAccount() + " darf das Verzeichnis " + obstacle.where +
-                   " auf dem Weg zur Datenbankdatei " + file +
-                   " nicht betreten: das Konto in die Gruppe des Verzeichnisses aufnehmen "
-                   "(adduser " +
-                   CurrentAccountLoginName() + " " + obstacle.group +
-                   "; die Gruppe braucht dort das Recht x) oder die Rechte des Verzeichnisses "
-                   "ändern";
+            // Names the blocking directory from the obstacle; its group decides on the remedy.
+            return "Das Konto " + CurrentAccount() + " darf das Verzeichnis " +
+                   NamedPath(obstacle.where) + " auf dem Weg zur Datenbankdatei " + named +
+                   " nicht betreten: " + DirectoryRemedy(obstacle.group);
         case Kind::ReadOnlyFileSystem:
-            // The directory to free is the database file's parent, converted to a path and back to
-            // UTF-8.
-            return "Die Datenbankdatei " + file +
+            // The directory to free is the parent of the database file's full path, because
+            // ReadWritePaths= takes no relative one.
+            return "Die Datenbankdatei " + named +
                    " liegt für diesen Lauf auf einem nur lesbaren Dateisystem, nicht an ihren "
                    "Rechten: läuft das Programm als Dienst, ihm das Verzeichnis " +
-                   Utf8FromPath(PathFromUtf8(file).parent_path()) +
+                   Utf8FromPath(FullPath(PathFromUtf8(file)).parent_path()) +
                    " mit ReadWritePaths= in dem Drop-in freigeben, den beide Units lesen: "
                    "/etc/systemd/system/zeitsync.service.d/datenbank.conf, verlinkt aus "
                    "zeitsync-check.service.d (/usr/share/doc/zeitsync/install.md.gz)";
         case Kind::FileClosed:
-            return "Das Konto " + CurrentAccount() + " darf die Datenbankdatei " + file +
+            return "Das Konto " + CurrentAccount() + " darf die Datenbankdatei " + named +
                    " nicht lesen und schreiben: den Lauf unter dem Konto starten, dem sie gehört, "
                    "oder ihre Rechte ändern";
         case Kind::None:
